The help browser tests say little about what a user types. For the address box, nothing checks that a full path opens exactly that file when the start folder has a page of the same name. A typed section, a typed name that matches no page, and the address left in the box also go unchecked. For the find box, the tests do not step through matches with Enter and Shift+Enter, wrap round the page, or reopen the box with its old text selected. Please cover these cases, so that a regression in typed input is noticed. The program's behaviour stays as it is.

The help browser takes typed input in two places, the address box and the find box. The present checks on both mostly stop at the first sign of success. Typing `three.htm` is followed only by a wait for the title "Third page". The find box lines around the Escape key check that a miss says "Not found" and that the bar hides, and they end there. I want the tests to say what the typed text resolves to and what the find box does with the keys it documents.

The title is a weak witness for an address. Take `three.htm`, which lives only in the folder beside the program. Under the present lines, a browser that shows "Third page" but leaves a wrong path in the address box passes. With the new lines the box must also hold the native form of `three.htm` inside `pages.besideProgram()`. The wait becomes an `ASSERT_TRUE`, because reading the box before the page has arrived would only produce a second, misleading failure.

The sharper question is whether a full path is taken literally. Both test folders hold a `help.htm`, titled "Index page" in the start folder and "Installed index" in the other, and a lookup by name finds the start folder's copy. If a typed path were reduced to its file name, the user would silently get the wrong page. So one test types the full path of the second copy and expects "Installed index". It then types the bare name `help.htm` and expects "Index page". Each half also checks the address box, so the two results cannot be confused.

A section typed after a path is a separate case, because splitting the text at the `#` happens before the path becomes a URL. The pane's header promises that the section is kept. I type the start folder's `help.htm` followed by `#later`, then check the fragment of `source()` and the text in the box. If the `#` were escaped into the file name, the page would not be found under that name, and the wait for "Index page" would fail first.

A typed name that matches no page should be answered like a missing topic, with the page titled "Help page not found" and a sentence naming the file. I check both, and then type `two.htm` to confirm that the browser carries on from there. I do not check Back from the not-found page. Its place in the history is not promised anywhere I know of, and a test should not invent that promise.

For a web address, the present lines look for the link in the notice's HTML. I add that the address box still reads `https://example.org/isotopes` while the notice is shown. That matters because the notice is a page of the browser's own, and the box should name what the user asked for rather than anything internal.

For the find box I need a page with a known number of matches. The shared index page contains the word "tolerance", but a test that counts on how often it occurs there would be tied to the wording of a fixture. It is cleaner for the test to write its own page. The Refresh test already writes an HTML file by hand into the start folder, so I move that into a fixture helper, `writeStartPage`, and let both tests use it.

The helper uses gtest's fatal assertions for opening and writing. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file closes when the local `QFile` goes out of scope, which is before the browser reads it. For Refresh the bytes written are the same as before: title "Edited page", body "New.". The checks that follow it, for "Working..." and then for the new title, keep their meaning.

The word page has three paragraphs containing "Isotope", "isotope" and "ISOTOPE". Its plain text is "Isotope one.", "An isotope again." and "The last ISOTOPE here.", one per line, so the matches begin at positions 0, 16 and 40. I compute these positions from `toPlainText()` rather than writing the numbers down, and assert that there are three. The mixed capitals mean that stepping also has to ignore case, not only the search made while typing.

There is one trap in choosing where the steps begin. I put the word in with `setText` and call `findNext()`, but whether `setText` has already triggered a search depends on which signal the bar listens to. If it has, the call moves on to the second match. So the test reads the current selection start, looks it up among the three positions, and checks every later step relative to that. It pins the order and the wrapping without pinning an incidental first hit.

Three presses of Enter must then visit the next matches in turn and come back to where they began. Starting from 0, the selection goes to 16, then 40, then 0 again. Three presses of Shift+Enter go the other way: 40, 16, 0. Three steps over three matches cross an end of the page exactly once in each direction, whichever match comes first, so wrapping is always exercised. Each check carries the step number, so that a failure says which press went wrong.

I considered calling `findNext(true)` directly instead of pressing keys. That would test the search but not the keys, and the key handling is what the user relies on. The Escape check already sends its key to `textBox()`, so sending Return there, with and without Shift, follows the same route. The selection is read from `page()->textCursor()`, the same cursor the page shows to the user.

Reopening belongs in the existing find test, straight after Escape. At that point the box still holds "enrichment", which was not in the page. Pressing Search again must show the bar with that text selected, so that typing replaces it. I compare `selectedText()` and leave keyboard focus alone, because focus depends on whether the window system activates the window, and that would make the test fragile on a headless machine.

The new expectations rest on what the headers document: a path is that file, a bare name is a help page, a section is kept, Enter and Shift+Enter step with wrapping, and opening selects the text. I have not exercised them yet, so the whole suite still has to be run against the present program. The opening comment of the tests should also mention the find box and the selection, since both become part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the help browser window through HelpBrowserHost, which keeps one frmBrowser across topics
  * until its close box discards it. The tests show topics, press toolbar actions, type into the
- * address box and resize the window. They then wait for navigation to settle before checking the
- * title, address text, history and layout. Sizes are compared in twips, converted through the
- * window's own DPI. Every test gets fresh test pages and a host whose locator looks in the start
- * folder first and in the folder beside the program second.
+ * address box and the find box, and resize the window. They then wait for navigation to settle
+ * before checking the title, address text, selection, history and layout. Sizes are compared in
+ * twips, converted through the window's own DPI. Every test gets fresh test pages and a host whose
+ * locator looks in the start folder first and in the folder beside the program second.
  */
 #include "help/findinpagebar.h"
 #include "help/frmbrowser.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,28 @@
         // The edit text is set first so that Return submits exactly this text.
         box->setEditText(text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+
+    /// Writes a page into the start folder, in place of any page of that name. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void writeStartPage(const QString& name, const QByteArray& title, const QByteArray& body) {
+        QFile file(pages.inStartFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray html =
+            "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        ASSERT_EQ(file.write(html), html.size());
+    }
+
+    /// The positions in the page shown at which `word` begins, in any case, in reading order.
+    static QList<int> occurrences(frmBrowser* browser, const QString& word) {
+        const QString text = browser->page()->toPlainText();
+        QList<int> starts;
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts << static_cast<int>(at);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return starts;
     }
 
     test::HelpTestPages pages;
@@ -191,6 +214,8 @@
     ASSERT_TRUE(shows(browser, QStringLiteral("Web address")));
     EXPECT_TRUE(browser->page()->toHtml().contains(
         QStringLiteral("href=\"https://example.org/isotopes\"")));
+    // The address box names the address asked for, not the notice.
+    EXPECT_EQ(addressBox(browser)->currentText(), QStringLiteral("https://example.org/isotopes"));
 }
 
 TEST_F(HelpBrowserTest, EnterInTheAddressBoxGoesToTheTypedAddressShowingWorkingMeanwhile) {
@@ -208,7 +233,55 @@
 
     // A bare page name is a help page, looked for like a topic.
     pressEnterInAddressBox(browser, QStringLiteral("three.htm"));
-    EXPECT_TRUE(shows(browser, QStringLiteral("Third page")));
+    ASSERT_TRUE(shows(browser, QStringLiteral("Third page")));
+    // The box then shows where the page was found, which is the second folder.
+    EXPECT_EQ(addressBox(browser)->currentText(),
+              QDir::toNativeSeparators(
+                  QDir(pages.besideProgram()).filePath(QStringLiteral("three.htm"))));
+}
+
+TEST_F(HelpBrowserTest, ATypedPathOpensThatFileAndABareNameTheStartFoldersPage) {
+    host.showTopic(QStringLiteral("\\one.htm"));
+    frmBrowser* browser = host.browser();
+    ASSERT_TRUE(shows(browser, QStringLiteral("First page")));
+
+    // Both folders hold a help.htm. The full path must not be swapped for the start folder's copy.
+    const QString installed = QDir(pages.besideProgram()).filePath(QStringLiteral("help.htm"));
+    pressEnterInAddressBox(browser, installed);
+    ASSERT_TRUE(shows(browser, QStringLiteral("Installed index")));
+    EXPECT_EQ(addressBox(browser)->currentText(), QDir::toNativeSeparators(installed));
+
+    pressEnterInAddressBox(browser, QStringLiteral("help.htm"));
+    ASSERT_TRUE(shows(browser, QStringLiteral("Index page")));
+    EXPECT_EQ(addressBox(browser)->currentText(),
+              QDir::toNativeSeparators(pages.inStartFolder(QStringLiteral("help.htm"))));
+}
+
+TEST_F(HelpBrowserTest, ATypedPathMayNameASectionOfItsPage) {
+    host.showTopic(QStringLiteral("\\one.htm"));
+    frmBrowser* browser = host.browser();
+    ASSERT_TRUE(shows(browser, QStringLiteral("First page")));
+
+    const QString address =
+        pages.inStartFolder(QStringLiteral("help.htm")) + QStringLiteral("#later");
+    pressEnterInAddressBox(browser, address);
+    ASSERT_TRUE(shows(browser, QStringLiteral("Index page")));
+    EXPECT_EQ(browser->page()->source().fragment(), QStringLiteral("later"));
+    EXPECT_EQ(addressBox(browser)->currentText(), QDir::toNativeSeparators(address));
+}
+
+TEST_F(HelpBrowserTest, ATypedNameWithoutAPageIsNamedAndTheNextAddressStillOpens) {
+    host.showTopic(QStringLiteral("\\one.htm"));
+    frmBrowser* browser = host.browser();
+    ASSERT_TRUE(shows(browser, QStringLiteral("First page")));
+
+    pressEnterInAddressBox(browser, QStringLiteral("nowhere.htm"));
+    ASSERT_TRUE(shows(browser, QStringLiteral("Help page not found")));
+    EXPECT_TRUE(browser->page()->toPlainText().contains(
+        QStringLiteral("The help page nowhere.htm could not be found.")));
+
+    pressEnterInAddressBox(browser, QStringLiteral("two.htm"));
+    EXPECT_TRUE(shows(browser, QStringLiteral("Second page")));
 }
 
 TEST_F(HelpBrowserTest, EnterWithTheFirstTextOfTheAddressBoxGoesHome) {
@@ -246,12 +319,9 @@
     host.showTopic(QStringLiteral("\\one.htm"));
     frmBrowser* browser = host.browser();
     ASSERT_TRUE(shows(browser, QStringLiteral("First page")));
-    QFile file(pages.inStartFolder(QStringLiteral("one.htm")));
     // The page's file is rewritten on disk after it was shown, so only a fresh read can show the
     // new title.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<html><head><title>Edited page</title></head><body>New.</body></html>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStartPage(QStringLiteral("one.htm"), "Edited page", "New."));
 
     browser->toolbarButton(QStringLiteral("Refresh"))->trigger();
     // Refresh goes through the same Working... state as any other navigation.
@@ -306,6 +376,46 @@
     // Escape in the find text box hides the bar.
     QTest::keyClick(browser->findBox()->textBox(), Qt::Key_Escape);
     EXPECT_FALSE(browser->findBox()->isVisible());
+
+    // Search brings the bar back with its text selected, ready to be typed over.
+    browser->toolbarButton(QStringLiteral("Search"))->trigger();
+    EXPECT_TRUE(browser->findBox()->isVisible());
+    EXPECT_EQ(browser->findBox()->textBox()->selectedText(), QStringLiteral("enrichment"));
+}
+
+TEST_F(HelpBrowserTest, EnterAndShiftEnterInTheFindBoxStepThroughThePageAndWrapRound) {
+    ASSERT_NO_FATAL_FAILURE(writeStartPage(
+        QStringLiteral("words.htm"), "Word page",
+        "<p>Isotope one.</p><p>An isotope again.</p><p>The last ISOTOPE here.</p>"));
+    host.showTopic(QStringLiteral("\\words.htm"));
+    frmBrowser* browser = host.browser();
+    ASSERT_TRUE(shows(browser, QStringLiteral("Word page")));
+    const QList<int> starts = occurrences(browser, QStringLiteral("isotope"));
+    ASSERT_EQ(starts.size(), 3);
+
+    browser->toolbarButton(QStringLiteral("Search"))->trigger();
+    QLineEdit* textBox = browser->findBox()->textBox();
+    textBox->setText(QStringLiteral("isotope"));
+    ASSERT_TRUE(browser->findBox()->findNext());
+    // Setting the text may already have searched once, so the steps are counted from whichever
+    // occurrence is selected now.
+    qsizetype at = starts.indexOf(browser->page()->textCursor().selectionStart());
+    ASSERT_GE(at, 0);
+
+    // Three steps over three occurrences pass an end of the page once in each direction.
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(textBox, Qt::Key_Return);
+        at = (at + 1) % starts.size();
+        EXPECT_EQ(browser->page()->textCursor().selectionStart(), starts[at])
+            << "Enter, step " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(textBox, Qt::Key_Return, Qt::ShiftModifier);
+        at = (at + starts.size() - 1) % starts.size();
+        EXPECT_EQ(browser->page()->textCursor().selectionStart(), starts[at])
+            << "Shift+Enter, step " << step;
+    }
+    EXPECT_EQ(browser->page()->textCursor().selectedText().toLower(), QStringLiteral("isotope"));
 }
 
 TEST_F(HelpBrowserTest, ALinkLeadsToAPageFoundInTheNextFolder) {
